The client-certificate user name tests cover reading "cert-username" and looking names up, but not how a module's host list arrives at its settings. A host list inherits from the elements around it and from the published server-level settings. A mistake there would let sessions be answered from the wrong certificate field without a test failing. Please cover which level wins, an empty element stopping inheritance, problems reported on outer levels, settings staying valid when the server defaults are replaced, and the answers a real TLS session gets from such settings.

The opening comment of this test file says what it covers: reading "cert-username" with its warnings, and the lookup on certificates. It does not mention host lists. The interface has a separate reader for them, certUserReadListConfig, and a pair of functions that publish and return the server-level settings. Those are what a module relies on when its host list has no "cert-username" of its own, so they deserve checks here.

The risk is a quiet one. If the list reader took the outer level where an inner one should win, every lookup would still work, but on the wrong certificate field. A site that configured e-mail addresses would get common names, and neither an error nor a warning would point at the cause. Only a check on the resulting name can catch that.

The certificate client-subject-email suits this well, because three subject attributes on it give three different names. UID gives "alice", CN gives "Alice Example" and emailAddress gives "alice@example.test". If I put UID in the top settings, CN on an outer element and emailAddress on an inner one, the name that comes back says which level was used.

Take a section whose "cert-username" lists CN, holding a list element without one, with the UID settings as top. At present no check here asks what this gives. The new table expects "Alice Example", and it expects the settings not to be the top object. If the section's settings were lost on the way, the answer would be "alice" and the case would fail.

The second example adds a "cert-username" with emailAddress inside the list element. The expected answer becomes "alice@example.test", because the nearest level wins. The case with an intermediate group checks the same rule one level further out, and another case passes through a group that has no settings and still expects the section's CN.

An empty "cert-username" needs its own cases. It is not the same as a missing one: it makes settings that look for nothing. I place it once in the list and once in the section, and in both cases the expected name is the empty string. The section case matters more, since the empty settings must also travel down to a list that has no element of its own, instead of the top settings showing through.

I also want a case where the settings stand in a neighbouring element. They are not on the path from the root to the list, so the list must still get the top object itself. I leave out one question on purpose, namely what a "cert-username" directly under the document root does. The interface comment speaks of elements between the root and the list, and I do not want a test to settle a reading of that wording by accident.

Problems on outer levels get a test of their own. Each level is read even when a deeper one replaces it, so an unknown attribute name in the section should be warned about exactly once although the list has its own settings. An invalid "san-email" should make the whole reading fail, whether it stands in the section or in the list. After a failure I expect no settings at all, not the top ones, because a caller that received the top settings could mistake the failure for plain inheritance.

For the server defaults, ownership is the interesting part. The layer keeps its own reference, so the test publishes settings, drops its own pointer, and then looks a name up through certUserServerDefaults. A list then inherits those defaults, and other defaults replace them. The earlier list must still find "Alice Example", while a list read after the replacement finds "alice@example.test". If a reference were miscounted, the lookup would touch freed memory, which a sanitizer build would report most reliably.

The published defaults are process-wide state, so one test could leak them into the next. I clear them in a TearDown of CertUserTest and not at the end of each test body, because a failed ASSERT leaves the body early. SessionLookup already overrides TearDown to free its contexts, so it has to call the base version explicitly, and its comment has to say so. Passing no settings to the setter should be safe, since certUserRetain and certUserRelease both accept none.

Two small helpers keep the tests readable. One reads the element called list inside a given body through the list reader and returns an owning pointer, in the same way as the existing reader helper. The other returns the first name that settings find on a certificate, or an empty string, and frees the copy the lookup allocates. I considered a switch on the existing reader helper, but it reads the document root while the list reader needs an inner element, so a flag would only hide two different calls behind one name.

The last test goes through a real handshake, because a session's lookup is where the settings finally matter. On one connection made with client-san-email, a list that inherits CN from the defaults answers "Bob", and a list with its own "san-email" answers "bob@example.test". Asking the inheriting list for "bob@example.test" gives no answer and one level-2 message that the username was not found, whereas the list with its own settings accepts the same name.

I use one connection for both lists so that only the settings differ between the cases. The message is compared as a whole, including the level in front, since the Logged collector puts the level before the text. Where an answer is expected, the log has to stay empty, so a lookup that answers and also complains would fail.

None of this needs a change to the program or to the certificate set. The expected names are values these certificates already give for the same attributes, and the level rules come from the comments on the interface. The list reader probably shares its walk over the levels with the TLS settings, which go through the same kind of chain. If it does, these checks guard that walk as well, though I only make claims about user names here. The opening comment gains a mention of host lists so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// Client-certificate user names: reading "cert-username" with its warnings, and the
+// Client-certificate user names: reading "cert-username" with its warnings, what a host
+// list inherits from the elements around it and from the server's defaults, and the
 // lookup on certificates made by certs.py (subject attributes, SAN e-mail and other
 // names, their order, case folding, values with a NUL, unverified certificates), and
 // the answers and messages of a session's lookup over a real handshake.
@@ -45,11 +46,37 @@
     return CfgPtr(c);
 }
 
+// Settings of the element <list> somewhere in <x>body</x>, read as those of a module's host list:
+// through the elements around it, with top before the outermost. None when there are none or
+// reading failed (*ok says).
+CfgPtr readListSettings(const std::string& body, bool* ok = nullptr, CertUserCfg* top = nullptr) {
+    TestDoc d("<x>" + body + "</x>", "x");
+    xmlNodePtr list = d.find("list");
+    EXPECT_NE(list, nullptr) << body;
+    CertUserCfg* c = nullptr;
+    int r = certUserReadListConfig(list, &c, top);
+    if (ok) *ok = r == 1;
+    return CfgPtr(c);
+}
+
 std::string cu(const std::string& inner) { return "<cert-username>" + inner + "</cert-username>"; }
+
+// The first name the settings find on the certificate, taken as verified; empty when they find
+// none.
+std::string firstName(X509* cert, const CertUserCfg* settings) {
+    char* name = nullptr;
+    certUserMatch(cert, X509_V_OK, settings, nullptr, 0, &name);
+    std::string found = name ? name : "";
+    std::free(name);
+    return found;
+}
 
 class CertUserTest : public ::testing::Test {
 protected:
     void SetUp() override { testCertDir(); }
+    // The server defaults belong to the process, so they must not reach the next test, not even
+    // when an ASSERT ended this one early.
+    void TearDown() override { certUserSetServerDefaults(nullptr); }
     // Collects the messages of the configuration reader. Tests search it for warnings and print it
     // when an expectation fails.
     Captured got;
@@ -122,6 +149,69 @@
     // The parent's CN setting finds a name in the same certificate, which shows that the 0 above
     // comes from the empty settings and not from the certificate.
     EXPECT_EQ(certUserMatch(alice.get(), X509_V_OK, shared.get(), nullptr, 0, nullptr), 1);
+}
+
+// The certificate gives another name for each of the three attributes, so the name found tells
+// which level the settings came from.
+TEST_F(CertUserTest, ListsInheritLevelByLevel) {
+    const std::string cn = cu("<dn>CN</dn>");
+    const std::string mail = cu("<dn>emailAddress</dn>");
+    CfgPtr top = readSettings(cu("<dn>UID</dn>"));
+    X509Ptr alice = loadCert("client-subject-email");
+    struct Case {
+        const char* name;
+        std::string body;
+        bool shared; // the top settings themselves
+        std::string found;
+    } cases[] = {
+        {"no settings on the way", "<section><list/></section>", true, "alice"},
+        {"settings beside the way", "<section><other>" + cn + "</other><list/></section>", true,
+         "alice"},
+        {"list below the root", "<list>" + mail + "</list>", false, "alice@example.test"},
+        {"section", "<section>" + cn + "<list/></section>", false, "Alice Example"},
+        {"section through a group", "<section>" + cn + "<group><list/></group></section>", false,
+         "Alice Example"},
+        {"group before section", "<section>" + cn + "<group>" + mail + "<list/></group></section>",
+         false, "alice@example.test"},
+        {"list before section", "<section>" + cn + "<list>" + mail + "</list></section>", false,
+         "alice@example.test"},
+        {"empty in the list", "<section>" + cn + "<list>" + cu("") + "</list></section>", false,
+         ""},
+        {"empty in the section", "<section>" + cu("") + "<list/></section>", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        CfgPtr s = readListSettings(c.body, &ok, top.get());
+        EXPECT_TRUE(ok) << got.text();
+        EXPECT_EQ(s.get() == top.get(), c.shared);
+        EXPECT_EQ(firstName(alice.get(), s.get()), c.found);
+    }
+    bool ok = false;
+    EXPECT_EQ(readListSettings("<section><list/></section>", &ok), nullptr);
+    EXPECT_TRUE(ok) << "no settings anywhere is no error";
+}
+
+// An outer level is read, and its problems are reported, even when the list has its own settings.
+TEST_F(CertUserTest, ListsReportProblemsOfOuterLevels) {
+    const std::string good = cu("<dn>UID</dn>");
+    const std::string bad = cu("<san-email>perhaps</san-email>");
+    bool ok = false;
+    CfgPtr s = readListSettings("<section>" + cu("<dn>noSuchAttribute CN</dn>") + "<list>" + good +
+                                    "</list></section>",
+                                &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.count("Invalid name \"noSuchAttribute\""), 1) << got.text();
+    for (const auto& body : {"<section>" + bad + "<list>" + good + "</list></section>",
+                             "<section>" + good + "<list>" + bad + "</list></section>"}) {
+        SCOPED_TRACE(body);
+        got.clear();
+        ok = true;
+        CfgPtr failed = readListSettings(body, &ok, s.get());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failed, nullptr) << "not the top settings either";
+        EXPECT_TRUE(got.has("cfg ")) << "the error is reported";
+    }
 }
 
 // Subject attributes are tried in the order of the settings, then the alternative names in the
@@ -219,6 +309,29 @@
         << "the user's length counts, not its NUL";
 }
 
+TEST_F(CertUserTest, ListsKeepTheServerDefaultsTheyInherited) {
+    const std::string body = "<section><list/></section>";
+    X509Ptr alice = loadCert("client-subject-email");
+    CfgPtr cn = readSettings(cu("<dn>CN</dn>"));
+    certUserSetServerDefaults(cn.get());
+    EXPECT_EQ(certUserServerDefaults(), cn.get());
+    // From here on only the layer's own reference keeps the settings.
+    cn.reset();
+    EXPECT_EQ(firstName(alice.get(), certUserServerDefaults()), "Alice Example");
+    CfgPtr before = readListSettings(body, nullptr, certUserServerDefaults());
+    EXPECT_EQ(before.get(), certUserServerDefaults());
+
+    CfgPtr mail = readSettings(cu("<dn>emailAddress</dn>"));
+    certUserSetServerDefaults(mail.get());
+    EXPECT_EQ(certUserServerDefaults(), mail.get());
+    CfgPtr after = readListSettings(body, nullptr, certUserServerDefaults());
+    EXPECT_EQ(firstName(alice.get(), before.get()), "Alice Example") << "read before the change";
+    EXPECT_EQ(firstName(alice.get(), after.get()), "alice@example.test");
+
+    certUserSetServerDefaults(nullptr);
+    EXPECT_EQ(certUserServerDefaults(), nullptr);
+}
+
 // ---- a session's lookup over a real handshake ----------------------------------------
 
 struct Logged {
@@ -260,9 +373,10 @@
         EXPECT_TRUE(p->handshake()) << TlsPair::errors();
         return p;
     }
-    // Frees the contexts of the last connect. The pairs are locals of the test body and are
-    // destroyed before this runs.
+    // Clears the server defaults and frees the contexts of the last connect. The pairs are locals
+    // of the test body and are destroyed before this runs.
     void TearDown() override {
+        CertUserTest::TearDown();
         sslFreeContext(serverCtx_);
         SSL_CTX_free(clientCtx_);
     }
@@ -325,6 +439,43 @@
               "2 The username was not found in the certificate provided by host peer");
 }
 
+// One connection, asked with the settings of two host lists: only the settings make the difference.
+TEST_F(SessionLookup, AnswersFollowTheListSettings) {
+    CfgPtr defaults = readSettings(cu("<dn>CN</dn>"));
+    certUserSetServerDefaults(defaults.get());
+    CfgPtr inherited =
+        readListSettings("<section><list/></section>", nullptr, certUserServerDefaults());
+    CfgPtr own = readListSettings(
+        "<section><list>" + cu("<san-email>1</san-email>") + "</list></section>", nullptr,
+        certUserServerDefaults());
+    auto with = connect("client-san-email");
+    struct Case {
+        const char* name;
+        const CertUserCfg* settings;
+        const char* user;
+        std::string answer;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"inherited", inherited.get(), nullptr, "Bob", {}},
+        {"own", own.get(), nullptr, "bob@example.test", {}},
+        {"given address, inherited",
+         inherited.get(),
+         "bob@example.test",
+         "(none)",
+         {"2 The username bob@example.test was not found in the certificate provided by host peer"}},
+        {"given address, own", own.get(), "bob@example.test", "bob@example.test", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logged log;
+        char* answer =
+            certUserForSession(with->server, c.settings, c.user, -1, "peer", Logged::add, &log);
+        EXPECT_EQ(answer ? std::string(answer) : "(none)", c.answer);
+        std::free(answer);
+        EXPECT_EQ(log.lines, c.messages);
+    }
+}
+
 TEST_F(SessionLookup, ResumedSessionKeepsTheCertificate) {
     CfgPtr s = readSettings(cu("<san-email>1</san-email>"));
     auto first = connect("client-san-email");
